JPEG photos whose Exif block carries an orientation other than upright load lying on their side, upside down or mirrored, because the decoder ignores that value and hands out the pixels in stored order. Please make JPEG decoding honour the Exif orientation, so that the picture arrives the way it is meant to be viewed, with width and height exchanged for the quarter-turned orientations. This must work for colour, grey and CMYK files alike. Files without an orientation, or with a damaged or nonsensical one, must keep loading as they do today and must not become errors.

The decoder creates the decompressor, points it at the memory block, reads the header and asks the target for a block of `output_width` by `output_height`. Each scanline then lands in that block at `stride * output_scanline`. Nothing on this path looks at the orientation that a camera records, so the picture always comes out in the order in which the sensor data was stored. For a phone held upright that is usually a landscape picture lying on its side.

The value is not lost by accident. libjpeg skips the contents of APP1 segments unless it is told to keep them, and `jpeg_read_header` is called here without any such request. The first requirement is therefore a call to `jpeg_save_markers` between `jpeg_mem_src` and `jpeg_read_header`, which makes the header pass copy those segments into `marker_list`. I ask for up to 65533 bytes, because that is the largest payload a segment can have: its 16-bit length field counts its own two bytes.

APP1 is used for more than Exif, so the list has to be searched for a segment that starts with the six-byte Exif prefix. The first such segment decides, and any later ones are ignored. That gives one clear rule for a file that somehow carries two Exif blocks, and other kinds of APP1 segment are simply passed over.

Behind the prefix sits a small TIFF structure: two letters for the byte order, the number 42, and the offset of the first directory, followed by directory entries of 12 bytes. Orientation is tag 0x0112, a single 16-bit value in the first two bytes of the entry's value field. Both byte orders occur in practice, so the reading helpers take the order from the header. A value field starting 00 06 in a big-endian block and one starting 06 00 in a little-endian block must both yield 6.

All of these offsets come from the file, so each directory access has to be checked against the saved length first. A directory offset past the end, an entry count that runs beyond the data before the tag is found, a wrong type, a count other than one, or a value outside 1 to 8 all give orientation 1. I do not want any of these to become a decode error, because the picture itself is intact and loads today. Orientation is a hint about presentation, and a bad hint should be ignored.

For the placement, I reduce the eight orientations to three facts: whether the sides are swapped (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). With these, one formula gives the destination of every stored pixel. A switch with eight loops would say the same thing at greater length, and a mistake in one of its rarer cases would be easier to miss.

A 4 by 2 picture with orientation 6 shows the difference. Under the present lines the target is asked for 4 by 2, and the stored top left pixel goes to pixel 0 of the block. With the new code the target is asked for 2 by 4. The top left pixel has a reversed row index of 1 and a column index of 0, so it goes to pixel 1, the top right corner. The last pixel of the first stored row goes to 1 + 3 * 2 = 7, the bottom right corner. The top row has become the right-hand column, which is a clockwise quarter turn.

The same picture with orientation 3 keeps its 4 by 2 size. Its first stored pixel gets row index 1 and column index 3, so it moves from pixel 0 to pixel 1 * 4 + 3 = 7. The picture is turned upside down within the same dimensions. With orientation 1 or no Exif block at all, the first pixel stays at pixel 0.

I considered decoding into the target as now and turning the picture afterwards. For swapped sides that needs a second full picture, or an awkward in-place permutation of a non-square block. `allocate` may be called only once per decode, and it has to receive the final dimensions, so the orientation must be known before that point anyway. Placing each row as it is decoded needs only one extra row of memory.

That extra row should not be a `std::vector` inside the core function, because a library error leaves it through `longjmp`, which would bypass the destructor. The library's own memory manager fits better: `alloc_sarray` with `JPOOL_IMAGE` hands out a row that is released together with the rest of the decompressor's image memory. `jpeg_finish_decompress` comes only after the loop, so the row stays valid for as long as it is needed. If the allocation fails, the library's normal error exit applies.

Upright pictures should not pay for any of this. The scratch row is requested only when the orientation differs from 1; otherwise `row` points into the target block exactly as before. For turned pictures there is one cost worth knowing: orientations 5 to 8 write down columns, so each pixel of a row touches a different output line. That is slower than a straight copy on large pictures, but it is a single pass and I prefer the simple loop to a tiled one.

There are two details in the loop. `jpeg_read_scanlines` advances `output_scanline`, so the row index has to be taken before the call, or every row would be placed one line off. The CMYK conversion works in place on `row`, so placement has to come after it. That way the scratch row already holds finished B, G, R, A pixels, and CMYK files need no separate treatment. The alpha statements remain correct, since moving whole pixels does not change their alpha bytes.

The size limit needs no new check. Width and height are both compared with the same `kMaxImageSide`, so a picture that passes still passes with its sides exchanged. Callers do see one change: the dimensions given to `allocate` can now differ from those in the JPEG frame header. The loading code probably takes its size from the target, but any place that reads JPEG dimensions by some other route still has to be checked. The file writer probably emits no Exif, in which case the existing tests that write a JPEG and decode it again keep their results.

Tests should take a small non-square picture with distinguishable corners, splice an Exif segment behind the start marker, and check dimensions and corner colours for all eight values, in both byte orders. JPEG is lossy, so the corners should be large flat blocks compared with a tolerance. Further cases should cover a value of 0 or 9, a directory offset beyond the segment and a truncated entry, each of which should give the same pixels as the file without Exif. One CMYK sample with a quarter turn would pin the order of conversion and placement.

@@ -1,6 +1,7 @@
 // JPEG through libjpeg-turbo (IJG interface), read from memory. Colour and
 // grey pictures are decoded by the library straight into B, G, R, A rows;
-// CMYK pictures (Adobe's inverted form) are converted here.
+// CMYK pictures (Adobe's inverted form) are converted here. The orientation
+// of an Exif block is applied, so the target always gets the picture upright.
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jerror.h>
@@ -46,6 +47,80 @@
     }
 }
 
+// Exif data travels in an APP1 segment, which holds at most this many bytes
+// behind its length field.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentBytes = 65533;
+constexpr size_t kExifPrefixSize = 6;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
+// Reads numbers from the TIFF structure of an Exif block in the byte order
+// that its header names. Offsets come from the file: ask holds() first.
+struct TiffReader {
+    const uint8_t* data;
+    size_t size;
+    bool big_endian;
+
+    bool holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    uint32_t u16(size_t offset) const {
+        const uint32_t a = data[offset], b = data[offset + 1];
+        return big_endian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t u32(size_t offset) const {
+        const uint32_t a = u16(offset), b = u16(offset + 2);
+        return big_endian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1-8) from the first directory of a TIFF structure; 1, the
+// stored order, when there is none or the data is damaged.
+int tiff_orientation(const uint8_t* data, size_t size) {
+    if (size < 8 || (data[0] != 'I' && data[0] != 'M') || data[1] != data[0]) return 1;
+    const TiffReader tiff{data, size, data[0] == 'M'};
+    if (tiff.u16(2) != 42) return 1;
+    const size_t directory = tiff.u32(4);
+    if (!tiff.holds(directory, 2)) return 1;
+    const uint32_t entries = tiff.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (!tiff.holds(entry, 12)) return 1;
+        if (tiff.u16(entry) != kOrientationTag) continue;
+        const uint32_t value = tiff.u16(entry + 8);
+        const bool valid = tiff.u16(entry + 2) == kTiffShort && tiff.u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation named by the first Exif block among the saved markers.
+int stored_orientation(const jpeg_decompress_struct* cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker == kExifMarker && m->data_length >= kExifPrefixSize &&
+            std::memcmp(m->data, "Exif\0\0", kExifPrefixSize) == 0)
+            return tiff_orientation(m->data + kExifPrefixSize, m->data_length - kExifPrefixSize);
+    }
+    return 1;
+}
+
+// Orientations 5-8 exchange width and height.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Copies row `line` of the stored width x height picture to its place in the
+// upright picture `out`.
+void place_row(const uint8_t* row, int32_t line, int32_t width, int32_t height, int orientation, uint8_t* out) {
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    // Distance in the output, in pixels, between stored columns and rows.
+    const size_t x_step = swaps_sides(orientation) ? size_t(height) : 1;
+    const size_t y_step = swaps_sides(orientation) ? 1 : size_t(width);
+    const size_t start = size_t(flip_y ? height - 1 - line : line) * y_step;
+    for (int32_t x = 0; x < width; ++x) {
+        const size_t column = size_t(flip_x ? width - 1 - x : x);
+        std::memcpy(out + (start + column * x_step) * 4, row + size_t(x) * 4, 4);
+    }
+}
+
 enum class JpegOutcome { ok, library_error, too_large, no_memory };
 
 // Only plain values live across the setjmp (see decode_png_core).
@@ -56,6 +131,7 @@
     cinfo->mem->max_memory_to_use = kMaxDecoderMemory;
     cinfo->progress = progress;
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(cinfo, kExifMarker, kMaxSegmentBytes);
     jpeg_read_header(cinfo, TRUE);
     if (cinfo->image_width > JDIMENSION(kMaxImageSide) || cinfo->image_height > JDIMENSION(kMaxImageSide))
         return JpegOutcome::too_large;
@@ -66,13 +142,20 @@
         return JpegOutcome::too_large;
     const int32_t width = int32_t(cinfo->output_width);
     const int32_t height = int32_t(cinfo->output_height);
-    uint8_t* out = target->allocate(width, height);
+    const int orientation = stored_orientation(cinfo);
+    uint8_t* out = swaps_sides(orientation) ? target->allocate(height, width) : target->allocate(width, height);
     if (!out) return JpegOutcome::no_memory;
     target->has_alpha = false;
     target->all_opaque = true;
     const size_t stride = size_t(width) * 4;
+    // Upright pictures are decoded in place; others go through one row from
+    // the library's pool, which is freed with the decompressor.
+    JSAMPARRAY scratch = nullptr;
+    if (orientation != 1)
+        scratch = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, JDIMENSION(stride), 1);
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = out + stride * cinfo->output_scanline;
+        const int32_t line = int32_t(cinfo->output_scanline);
+        JSAMPROW row = scratch ? scratch[0] : out + stride * size_t(line);
         jpeg_read_scanlines(cinfo, &row, 1);
         if (cmyk) {
             // Adobe writes CMYK inverted: each byte is 255 - ink, so the
@@ -86,6 +169,7 @@
                 p[3] = 255;
             }
         }
+        if (scratch) place_row(row, line, width, height, orientation, out);
     }
     jpeg_finish_decompress(cinfo);
     return JpegOutcome::ok;
